The server works out which kind of request a payload names in two places: once in KindOfRequest, for counting, and again while ParseRequest decodes the payload. Each place has its own table of request types and its own handling of the HASH_DATA sub-type, including a missing one. A type added to one table but not the other would be served and still counted as Unknown, or the reverse. The mapping from type and sub-type to RequestKind should be stated once and used by both. Counted kinds, decoded requests and fault texts must stay as they are.

KindOfRequest and ParseRequest both start by answering the same question: which request does this payload name? KindOfRequest answers it with a switch over the type word that returns a RequestKind. ParseRequest reads the type word itself and hands it to ParseBody, which switches over the same six message codes to choose which fields to read. Nothing ties the two switches together, so they agree only because whoever wrote them kept them in step.

HASH_DATA makes the duplication worse, because it needs a second word. ParseHashData reads the sub-type, compares it with kFileChunkSubType and has a guard for a sub-type that is not there. KindOfRequest makes the same comparison and has its own guard, written the other way round and dependent on UInt16 running before TooShort is read. That is one rule in two forms, and each form needs a comment to explain why it is correct.

The risk lies in the next request type. If someone adds a case to ParseBody and forgets KindOfRequest, the server parses the new request properly while the count files it under Unknown. The opposite slip counts a kind that is then refused. Neither produces a compiler diagnostic, because both switches run over a plain std::uint16_t and both have a default. ServerSession takes a kind and a parsed request from the same bytes, so a disagreement would show up there as misleading counts.

I want one function, ReadKind, that takes the type word and, for HASH_DATA, the sub-type word, and returns the RequestKind. It leaves the reader at the first field after those words. KindOfRequest then consists of a reader and a call to ReadKind. ParseRequest passes the result to ParseBody, which switches over RequestKind instead of over the message code and no longer deals with type words or sub-types.

Switching over the enum also brings a practical gain. If ParseBody names every enumerator, including Unknown, and has no default, a compiler with the usual switch warning enabled can point at ParseBody when a new RequestKind is added. I don't know which warnings the build turns on, so I treat this as a bonus and not as the reason for the change.

The simplest alternative is to let ParseRequest call KindOfRequest on the payload and then read the words again. That would keep a single table, but ParseRequest would still need a second reading of the type and sub-type to step past them and to name the unknown value in its message. Deriving the kind from the parsed variant does not work either, because KindOfRequest deliberately gives a kind to requests that ParseRequest refuses, for example one with trailing bytes.

The fault text has to come from the same place as the decision, because the messages quote the offending number: one says unknown request type followed by the type, the other says unknown hash data sub-type followed by the sub-type. ReadKind therefore takes the why string and fills it whenever it returns Unknown. KindOfRequest passes a local string and drops it. The cost is that counting an unknown request now builds a short message nobody reads. I accept that, since it happens only for requests that are refused anyway, and ParseRequest builds the same message for them.

The order of the checks inside ReadKind matters. A word that is missing reads as zero, so judging the words first would report a one-byte payload as unknown request type 0, and a HASH_DATA request without its sub-type as unknown sub-type 0. Today both are reported as short requests. ReadKind therefore reads the one or two words, asks TooShort once, and only then looks at the values. When the reader is short, why takes the text from reader.Fault(), which is the same source ParseRequest uses now, so the wording does not change.

Take the payload A6 9C, which is 40102, the HASH_DATA code, with nothing after it. At present KindOfRequest reads a sub-type of zero and returns Unknown. ParseHashData sees TooShort, skips its sub-type check and returns an empty FileChunkRequest, after which ParseRequest refuses the payload through Fault. With ReadKind, the sub-type read sets the short flag, why receives the reader's fault, and the kind is Unknown. KindOfRequest returns that, ParseBody yields std::nullopt, and ParseRequest returns nothing with the same reason as before.

Now take A6 9C 02 00, where the sub-type is present but is 2. Today KindOfRequest gives Unknown and ParseRequest says unknown hash data sub-type 2, without complaining about the absent file id and offset. ReadKind finds both words, reaches the HASH_DATA case, fails the comparison with kFileChunkSubType and produces that same message. ParseRequest returns before its length check, so an unknown type or sub-type still takes precedence over a payload of the wrong length.

With A6 9C 01 00, KindOfRequest answers FileChunk both before and after, although the file id and offset are missing. ParseBody still reads those two fields as zeros and returns a request, and the Fault check in ParseRequest then refuses it. This is the case where counting and parsing rightly differ: the payload names a kind but is not well formed. The comment in KindOfRequest has to keep saying so.

With this arrangement ParseRequest loses its branch for a short type word. ParseBody returns an empty optional only for RequestKind::Unknown, and by then ReadKind has already set why, so a single test covers a short type word, a short sub-type and an unknown value. The closing comment about the optional being empty after a short type word would then describe a state that can no longer reach that point, so it goes. The Fault check after ParseBody stays, because it is what catches missing fields and leftover bytes in a request of a known kind.

I leave the field-reading bodies in ParseBody alone. Several of them read a 16-bit word and then a 32-bit offset, and a shared helper is tempting, but the structs differ in what the first word means, and a template would hide that to save very little. The FileChunk case simply takes over the two reads from ParseHashData in the same form as its neighbours, and ParseHashData then has no reason to exist.

A test should pin down that the two entry points agree. For each of the six known requests in well-formed shape, KindOfRequest should return the matching kind and ParseRequest the matching variant alternative. Beyond that, I would check the one-byte payload, HASH_DATA without a sub-type, HASH_DATA with sub-type 2, an unknown type with trailing bytes, and GET_NEXT_PATCH with one extra byte, comparing both the kind and the why text. All of these should pass on the present code too, which is the point: the rule moves to one place, and its results do not.

@@ -102,59 +102,84 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::optional<Request> ParseHashData(RequestReader& reader, std::string& why) {
-    std::uint16_t subType = reader.UInt16();
-    // The sub-type is judged only if it was read; after a short read the fields below read as zero
-    // and ParseRequest reports the short request instead.
-    if (!reader.TooShort() && subType != kFileChunkSubType) {
-        why = "unknown hash data sub-type " + std::to_string(subType);
-        return std::nullopt;
-    }
-    FileChunkRequest request;
-    request.fileId = reader.UInt16();
-    request.offset = reader.UInt32();
-    return request;
-}
-
-// Each case reads its fields in wire order and returns even after a short read; ParseRequest then
-// asks the reader for a fault.
-std::optional<Request> ParseBody(std::uint16_t type, RequestReader& reader, std::string& why) {
+// The kind named by a request's type word and, for HASH_DATA, the sub-type word after it; the
+// reader is left at the first field that follows. Unknown comes with why naming the fault.
+// KindOfRequest and ParseRequest both ask here, so a request is counted as what it is parsed as.
+RequestKind ReadKind(RequestReader& reader, std::string& why) {
+    const std::uint16_t type = reader.UInt16();
+    std::uint16_t subType = 0;
+    if (type == HASH_DATA)
+        subType = reader.UInt16();
+    // Tested before the words are judged: a missing word reads as zero, and such a request is
+    // short, not of an unknown type or sub-type 0.
+    if (reader.TooShort()) {
+        why = reader.Fault();
+        return RequestKind::Unknown;
+    }
     switch (type) {
-        case HAS_NEXT_PATCH: {
+        case HAS_NEXT_PATCH:
+            return RequestKind::HasNextPatch;
+        case GET_NEXT_PATCH:
+            return RequestKind::NextPatch;
+        case GET_PATCH_CHUNK:
+            return RequestKind::PatchChunk;
+        case HASH_LIST_REQUEST:
+            return RequestKind::HashList;
+        case HASH_DATA:
+            if (subType == kFileChunkSubType)
+                return RequestKind::FileChunk;
+            why = "unknown hash data sub-type " + std::to_string(subType);
+            return RequestKind::Unknown;
+        case GET_BLOCK_MAP:
+            return RequestKind::BlockMap;
+        default:
+            why = "unknown request type " + std::to_string(type);
+            return RequestKind::Unknown;
+    }
+}
+
+// Reads the fields after the words ReadKind has taken. Each case reads them in wire order and
+// returns even after a short read; ParseRequest then asks the reader for a fault.
+std::optional<Request> ParseBody(RequestKind kind, RequestReader& reader) {
+    switch (kind) {
+        case RequestKind::HasNextPatch: {
             HasNextPatchRequest request;
             request.version = reader.UInt16();
             request.clientName = reader.String();
             request.clientTag = reader.String();
             return request;
         }
-        case GET_NEXT_PATCH:
+        case RequestKind::NextPatch:
             return NextPatchRequest{.version = reader.UInt16()};
-        case GET_PATCH_CHUNK: {
+        case RequestKind::PatchChunk: {
             PatchChunkRequest request;
             request.version = reader.UInt16();
             request.offset = reader.UInt32();
             return request;
         }
-        case HASH_LIST_REQUEST: {
+        case RequestKind::HashList: {
             HashListRequest request;
             request.clientName = reader.String();
             request.clientTag = reader.String();
             return request;
         }
-        case HASH_DATA:
-            return ParseHashData(reader, why);
-        case GET_BLOCK_MAP: {
+        case RequestKind::FileChunk: {
+            FileChunkRequest request;
+            request.fileId = reader.UInt16();
+            request.offset = reader.UInt32();
+            return request;
+        }
+        case RequestKind::BlockMap: {
             BlockMapRequest request;
             request.fileId = reader.UInt16();
             request.offset = reader.UInt32();
             return request;
         }
-        default:
-            // Unknown types return before ParseRequest checks the length, so they are reported by
-            // type, not as a short or long request.
-            why = "unknown request type " + std::to_string(type);
-            return std::nullopt;
-    }
+        case RequestKind::Unknown:
+            // ReadKind has named the fault, and ParseRequest returns before it checks the length.
+            break;
+    }
+    return std::nullopt;
 }
 
 // A chunk answer's fields after its leading 16-bit words, with room for dataSize bytes (zeros for
@@ -202,47 +227,24 @@
 
 RequestKind KindOfRequest(std::span<const std::uint8_t> payload) {
     RequestReader reader(payload);
-    // Only the type word, and HASH_DATA's sub-type, decide the kind; lengths and trailing bytes
-    // are not checked, so a request ParseRequest refuses can still be counted under a kind.
-    switch (reader.UInt16()) {
-        case HAS_NEXT_PATCH:
-            return RequestKind::HasNextPatch;
-        case GET_NEXT_PATCH:
-            return RequestKind::NextPatch;
-        case GET_PATCH_CHUNK:
-            return RequestKind::PatchChunk;
-        case HASH_LIST_REQUEST:
-            return RequestKind::HashList;
-        case HASH_DATA:
-            // UInt16 runs before TooShort is read, so a missing sub-type counts as Unknown.
-            return reader.UInt16() == kFileChunkSubType && !reader.TooShort() ? RequestKind::FileChunk
-                                                                              : RequestKind::Unknown;
-        case GET_BLOCK_MAP:
-            return RequestKind::BlockMap;
-        default:
-            return RequestKind::Unknown;
-    }
+    // Only the words ReadKind takes decide the kind; the fields after them and trailing bytes are
+    // not checked, so a request ParseRequest refuses can still be counted under a kind.
+    std::string why;  // dropped: counting needs no reason
+    return ReadKind(reader, why);
 }
 
 std::optional<Request> ParseRequest(std::span<const std::uint8_t> payload, std::string& why) {
     RequestReader reader(payload);
-    std::uint16_t type = reader.UInt16();
-    std::optional<Request> request;
-    // A payload too short for its type word (one byte passes RequestPayloadSize) skips ParseBody;
-    // Fault below then reports it as short.
-    if (!reader.TooShort()) {
-        request = ParseBody(type, reader, why);
-        if (!request)
-            return std::nullopt;
-    }
+    std::optional<Request> request = ParseBody(ReadKind(reader, why), reader);
+    // Empty only for RequestKind::Unknown, and then ReadKind has put the fault in why.
+    if (!request)
+        return std::nullopt;
     // Catches what ParseBody cannot: a GET_NEXT_PATCH payload of 5 bytes has its type and version
     // and one byte left over, and is refused as longer than its fields.
     if (const char* fault = reader.Fault()) {
         why = fault;
         return std::nullopt;
     }
-    // Always holds a request here: a short type word leaves it empty, but Fault has already
-    // returned in that case.
     return request;
 }
 
